The tree searches and the text extraction in this file each spell out their own walk over the nodes, with their own start, end and element checks. A search for one tag name also collects a list of every element on the page first, only to throw most of it away, which is wasteful on large pages. Give these walks one shared definition, and let a search by tag name hold only the elements that match. The elements found, their order, the body handle and the extracted text must stay exactly as they are.

Four functions here go through the libxml2 tree: `All`, `ElementsByTagName`, `Body` and `TextOf`. `All` and `Body` contain the same `for` loop, which starts at `xmlDocGetRootElement(mDoc)` and advances with `NextInOrder(node, nullptr, true)`. `TextOf` has a `while` loop of its own with a `descend` flag, and `ElementsByTagName` borrows the walk of `All` by calling it.

That borrowing is the clearest cost. `ElementsByTagName` iterates over the vector that `All()` returns, so an `Element` for each element of the page is stored before the first name is compared. The loading code asks for "meta" and the HTML rewriter asks for "title", and both names usually match a handful of elements at most. The temporary vector grows with the page, although the answer does not.

Take a page whose elements are `html`, `head`, `meta`, `title`, `body` and `p`. Today `ElementsByTagName("meta")` first builds a vector of six handles, then compares six names and copies one handle into the result. With the name tested during the walk, six names are still compared, but the only handle ever stored is the one for `meta`. The returned vector is the same in both cases.

The second problem is that the rules of the walk are scattered. The null root passed to `NextInOrder` has a purpose, which is to let the walk reach nodes that follow the root element beside it. The comment that explains this stands in `All`, while `Body` passes the same null without a word. Someone who adjusts one loop can easily miss the other.

So I want one loop, `WalkTree`, that owns the stepping, and a visitor that decides what happens at a node. The visitor needs three answers: go into the children, pass over the subtree, or end the walk. A small enum `Step` with `Into`, `Over` and `Stop` says that directly. A `bool` would not do, because `TextOf` needs to skip a subtree while `Body` needs to finish early, and those are different requests.

On top of it I put `WalkPage`, which supplies the root element as the first node and null as the boundary. The explanation of the null root moves there, because that is now the one place where the choice is made. `TextOf` calls `WalkTree` directly with its own root in both positions, since it must not leave the subtree it was given.

The obvious smaller fix is to copy the loop from `Body` into `ElementsByTagName`. That would get rid of the temporary vector, but it would leave a third copy of the same loop and a second silent null root. Another option is an iterator class for range-based `for`. It would read well in the searches, but `TextOf` would then need a way to tell the iterator to skip children in the middle of the loop, and that is more machinery than a function template with a return value.

I keep `NextInOrder` as the stepping primitive and call it only from `WalkTree`. Its `descend` argument becomes `step == Step::Into`. The file's opening comment says that the loop uses no stack however deep the nesting, and this has to remain true. `WalkTree` is a plain `while` loop that calls the visitor once per node and returns from it before moving on, so nesting depth still adds no call frames. The opening comment should name `WalkTree` now, because that is what the searches and `TextOf` use.

The name comparison deserves one helper as well. `Body`, `SkipsText` and the `br` test all call `xmlStrcasecmp` on `node->name`, and `Body` and `SkipsText` also check for `XML_ELEMENT_NODE` themselves. `IsNamed` does both checks. In `ElementsByTagName` the type check matters more than before: the loop used to see only elements because `All` had filtered them, whereas the visitor now also receives text nodes and comments.

`Body` answers `Stop` as soon as it finds the element, so it still ends at the first `body` in document order. For the page above it visits `html`, `head` and what is inside `head`, then reaches `body` and never looks at `p`. When no element matches, the local pointer stays null and `Element(body)` is an empty handle, just like the `Element()` returned today. The email unpacking code tests that handle before it uses it, so this case has to hold.

In `TextOf` the decisions translate one to one. A text or CDATA node adds its content and answers `Into`, which corresponds to `descend` staying true. A `script` or `style` element answers `Over`, and so does a comment or any other node type. Any remaining element answers `Into`, after writing a line break if it is a `br`. The `add` lambda and `pendingBlank` stay where they are, because joining the text is a separate matter from walking the tree.

As an example, consider a `p` that holds the text "a", a `script` containing "x", a `br` and the text "b". At present `script` sets `descend` to false, `br` appends a line break, and the result is "a", a line break and "b". Under the visitor `script` returns `Step::Over`, so "x" is never handed to `add`, and the `br` branch appends the same line break. A null root also behaves as before: the loop ends at once and the string is empty.

The visitors are lambdas that capture by reference, and `WalkTree` takes them as a const reference to a template parameter. That avoids `std::function` and any allocation of its own, and it needs no additional header. If a vector fails to grow inside a visitor, the exception passes only through C++ frames, because libxml2 is not the one calling the lambda. The walk holds no resource that would then have to be released.

Nothing changes for callers, so tests should pin down equality of results. I would check that `ElementsByTagName` returns the same nodes in the same order as filtering `All()` by name, including a name passed in capitals. A page with text and comments between its elements would confirm that only elements are returned. For `Body`, a page without a body element should be compared with the empty handle, if the parser leaves such a page without one. For `TextOf`, the script and `br` example and a subtree with a following sibling would show that skipping works and that the walk stays inside its root.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libxml2 HTML tree: Document::Parse builds it from bytes, the Document frees it, and
- * Elements are bare pointers into it that do not keep it alive. The searches and TextOf step
- * through the tree with NextInOrder, whose loop uses no stack however deep the nesting. An empty
+ * Elements are bare pointers into it that do not keep it alive. The searches and TextOf visit the
+ * tree through WalkTree, whose loop uses no stack however deep the nesting. An empty
  * Element answers with empty values and ignores changes. Edits go straight into the shared tree,
  * so later reads and Serialize see them.
  */
@@ -57,6 +57,44 @@
     return nullptr;
 }
 
+// What a visitor answers: go on with the children of its node, go on after the node's subtree, or
+// end the walk.
+enum class Step
+{
+    Into,
+    Over,
+    Stop
+};
+
+// Calls visit for first and then for the nodes after it in document order, until visit answers Stop
+// or the walk would leave the subtree of root.
+template <typename Visit>
+void WalkTree(xmlNode* first, const xmlNode* root, const Visit& visit)
+{
+    xmlNode* node = first;
+    while (node)
+    {
+        const Step step = visit(node);
+        if (step == Step::Stop)
+            return;
+        node = NextInOrder(node, root, step == Step::Into);
+    }
+}
+
+// Walks the whole page from its root element on. The null root lets the walk go on to nodes that
+// follow the root element beside it.
+template <typename Visit>
+void WalkPage(xmlDoc* doc, const Visit& visit)
+{
+    WalkTree(xmlDocGetRootElement(doc), nullptr, visit);
+}
+
+// True for an element of that name, ignoring case; false for nodes of other types.
+bool IsNamed(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, XmlChars(name)) == 0;
+}
+
 // The markup of a node as the page holds it, without line ends added for layout.
 std::string Dump(xmlDoc* doc, xmlNode* node)
 {
@@ -87,8 +125,7 @@
 
 bool SkipsText(const xmlNode* node)
 {
-    return node->type == XML_ELEMENT_NODE && (xmlStrcasecmp(node->name, XmlChars("script")) == 0 ||
-                                              xmlStrcasecmp(node->name, XmlChars("style")) == 0);
+    return IsNamed(node, "script") || IsNamed(node, "style");
 }
 
 } // namespace
@@ -205,37 +242,39 @@
 std::vector<Element> Document::All() const
 {
     std::vector<Element> elements;
-    xmlNode* root = xmlDocGetRootElement(mDoc);
-    // The null root lets the walk go on to nodes that follow the root element beside it. The
-    // result is a snapshot: later edits do not add to it.
-    for (xmlNode* node = root; node; node = NextInOrder(node, nullptr, true))
+    // The result is a snapshot: later edits do not add to it.
+    WalkPage(mDoc, [&](xmlNode* node)
     {
         if (node->type == XML_ELEMENT_NODE)
             elements.emplace_back(node);
-    }
+        return Step::Into;
+    });
     return elements;
 }
 
 std::vector<Element> Document::ElementsByTagName(const std::string& name) const
 {
     std::vector<Element> elements;
-    for (const Element& element : All())
-    {
-        if (xmlStrcasecmp(element.Node()->name, XmlChars(name.c_str())) == 0)
-            elements.push_back(element);
-    }
+    WalkPage(mDoc, [&](xmlNode* node)
+    {
+        if (IsNamed(node, name.c_str()))
+            elements.emplace_back(node);
+        return Step::Into;
+    });
     return elements;
 }
 
 Element Document::Body() const
 {
-    xmlNode* root = xmlDocGetRootElement(mDoc);
-    for (xmlNode* node = root; node; node = NextInOrder(node, nullptr, true))
-    {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, XmlChars("body")) == 0)
-            return Element(node);
-    }
-    return Element();
+    xmlNode* body = nullptr;
+    WalkPage(mDoc, [&](xmlNode* node)
+    {
+        if (!IsNamed(node, "body"))
+            return Step::Into;
+        body = node;
+        return Step::Stop;
+    });
+    return Element(body);
 }
 
 std::string Document::Serialize() const
@@ -272,34 +311,26 @@
             out += text[i];
         }
     };
-    xmlNode* node = root;
-    while (node)
-    {
-        bool descend = true;
+    WalkTree(root, root, [&](xmlNode* node)
+    {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
         {
             if (node->content)
                 add(Chars(node->content), std::strlen(Chars(node->content)));
+            return Step::Into;
         }
-        else if (node->type == XML_ELEMENT_NODE)
+        // Comments and other node types add no text, and their subtrees are passed over.
+        if (node->type != XML_ELEMENT_NODE || SkipsText(node))
+            return Step::Over;
+        // Nothing is added between block elements: two neighbouring paragraphs "a" and "b"
+        // give "ab" unless their text was padded first.
+        if (IsNamed(node, "br"))
         {
-            // Nothing is added between block elements: two neighbouring paragraphs "a" and "b"
-            // give "ab" unless their text was padded first.
-            if (SkipsText(node))
-                descend = false;
-            else if (xmlStrcasecmp(node->name, XmlChars("br")) == 0)
-            {
-                out += '\n';
-                pendingBlank = false;
-            }
+            out += '\n';
+            pendingBlank = false;
         }
-        else
-        {
-            // Comments and other node types add no text, and their subtrees are passed over.
-            descend = false;
-        }
-        node = NextInOrder(node, root, descend);
-    }
+        return Step::Into;
+    });
     return out;
 }
 
